The morph flow tests exercise point pairs far more than curves. A curve's motion is checked only for one horizontal slide, a single-point curve, and curves that add nothing or are refused. Curves in source coordinates, curves moved as a whole or leaving the frame, stretched curves, curves beside points and curves under several worker counts are not covered. The test for repeated runs also says it uses other geometry first, but it feeds the same points every time. Cover these curve cases and make the repeated-run check do what it says, without weakening existing checks.

The header of DQMorphFlow describes curves as a full input beside points. Both polylines are resampled on every level, and point i of the first moves to point i of the second. The tests of the resulting flow do not give curves the same weight. They check a horizontal polyline that slides 6 pixels along itself, a curve of one point, a few curves that add nothing, and the refusal of too many points. Scaling, worker counts and repeated runs are exercised with points alone.

Part of the cause is the way the tests feed an object. MorphOf takes a vector of Pair and no other geometry, so a test that wants a curve or a zero point has to build the DQMorphFlow itself and call BeginGeometry, the Add functions and EndGeometry by hand. This sequence recurs in several tests, and it makes a table that mixes points and curves awkward to write.

I therefore start with the input. A Geometry struct holds point pairs, curves and still points, and Feed passes them to a given object in that order between BeginGeometry and EndGeometry. MorphFed builds an object, feeds it and computes the flow. MorphOf keeps its signature and forwards to MorphFed, so the tests that call it with a list of pairs need no change.

I considered an overload of MorphOf that takes a Geometry. Several calls pass nested braces such as {{8, 8, 14, 8}}, and a second overload that also accepts a braced list invites ambiguity and makes the reader work out which one is meant. A separate name avoids that. Designated initialisers then show at each call which kind of input is given. The headers this file includes already use template lambdas, so C++20 is available.

Most of the new curve cases need an expectation that does not depend on how the spreading weighs its seeds. A curve moved as a whole provides one, because every point on it carries the same vector, and the one-point test already relies on a single vector filling the image. Shifted builds such a curve from a polyline and an offset. The expected flow is then that offset at every pixel, whatever the weights are.

The cases built this way are a slanted straight line, a right angle, a curve that starts inside and leaves on the right, and a curve together with a point pair of the same motion. The leaving curve runs from x = 100 to x = 160 in a frame whose last column is 127, and it moves by (5, 2). The header says that the walk stops at the first point outside, so the part inside should still set the motion. That complements the existing rule that a curve beginning outside adds nothing.

I use a tolerance of 0.05 for these curves, the same as the sliding test uses. Two shifted polylines have the same segments apart from rounding, so resampling should place corresponding points alike. I avoid a case where the two curves bend differently around tight corners, because on a coarse level a single step could cut across both corners and the pairing would probably no longer be exact.

A uniform shift cannot show that points are paired by their position along the curve, so I add a stretched curve. The first curve runs from x = 20 to x = 60 and the second from x = 20 to x = 100, both on row 32. The point at x = 40 is halfway along the first curve and lands at x = 60, so its motion is 20. At x = 20 the motion is 0, and at x = 60 it is 40. An implementation that matched each point to the nearest place on the other curve would give 0 at all three.

The stretched case runs with spread set to false, because the header says that this mode pins the vectors on each level. I allow 2 pixels horizontally. Several resampled points can round to one pixel and be averaged, and I do not want the test to fix the exact number of points per pixel. Across motions from 0 to 40, that tolerance still tells the right pairing from a constant or zero flow.

Source coordinates get a curve next to the existing point. With a source of 256 x 128 and a level 0 halved once, a motion of (8, -8) becomes 8 * 127 / 255, about 3.98, and -8 * 63 / 127, about -3.97. The present lines check this for one AddGeometryPoint only, so a curve that ignored mx and my would go unnoticed. The new table checks both kinds of input, and the point keeps its tolerance of 1e-3.

The test of curves that add nothing puts a curve beginning on the left, an empty curve and one far beyond any int into a single run, and it expects zero flow. I give each outside curve its own case and add one that begins above the frame. Each is tried alone and again beside a point that moves by (3, -2). The second check matters because a rejected curve must also leave other correspondences untouched. The curve of no points and the refusal above kMaxCurvePoints stay, and the object is still one that has already computed a flow from a curve.

The repeated-run test has a defect of its own. Its comment promises an earlier run with other geometry, but the loop feeds the same pairs at sensitivities 0.3, 0.8 and 1.0. Suppose BeginGeometry failed to clear the accumulated sums. The pair at (10, 5) would add its vector (4, 4) three times, and the average would still be (4, 4), so this input would hide that error.

In the new version the runs at 0.3 and 0.8 use different geometry: a point at (64, 32) that moves by (-24, 28) and a curve moved by (-9, 7). The final run at 1.0 uses the geometry under test and must equal the fresh result exactly. Vectors left over from the earlier runs would now pull the flow towards other values. The whole check, including the worker counts, runs for points, for curves, and for points, curves and still points together.

The remaining places only exchange the hand-written feeding sequence for Feed, with the same coordinates and the same assertions: the refused level 0, the sliding curve, the zero point, the result image and the progress test. I keep direct calls for the curve of zero points and the oversized curve, because those tests concern the arguments of AddGeometryCurve itself. The expectations rest on the header's description and on properties that the existing tests already assert, so no library code should need to change.

@@ -29,16 +29,56 @@
     float x1, y1, x2, y2;
 };
 
+// A pair of polylines of equally many points.
+struct Curve {
+    std::vector<float> x1, y1, x2, y2;
+};
+
+struct Spot {
+    float x, y;
+};
+
+// What one run is fed, in the order of the fields.
+struct Geometry {
+    std::vector<Pair> pairs = {};
+    std::vector<Curve> curves = {};
+    std::vector<Spot> still = {};
+};
+
+// The polyline (x, y) and the same polyline moved by (u, v) as a whole.
+Curve Shifted(const std::vector<float>& x, const std::vector<float>& y, float u, float v) {
+    Curve curve{x, y, x, y};
+    for (float& value : curve.x2)
+        value += u;
+    for (float& value : curve.y2)
+        value += v;
+    return curve;
+}
+
+void Feed(DQMorphFlow& morph, const Geometry& geometry, float mx = kMX, float my = kMY) {
+    morph.BeginGeometry();
+    for (const Pair& p : geometry.pairs)
+        morph.AddGeometryPoint(p.x1, p.y1, p.x2, p.y2, mx, my);
+    for (const Curve& c : geometry.curves)
+        morph.AddGeometryCurve(int(c.x1.size()), c.x1.data(), c.y1.data(), c.x2.data(),
+                               c.y2.data(), mx, my);
+    for (const Spot& s : geometry.still)
+        morph.AddGeometryZeroPoint(s.x, s.y, mx, my);
+    morph.EndGeometry();
+}
+
+std::unique_ptr<DQMorphFlow> MorphFed(const Geometry& geometry, int w = kW, int h = kH,
+                                      bool spread = true, float sensitivity = 1.0f) {
+    auto morph = std::make_unique<DQMorphFlow>(w, h, 0, 2);
+    morph->SetSensitivity(sensitivity);
+    Feed(*morph, geometry, float(w - 1), float(h - 1));
+    morph->ComputeMorph(nullptr, nullptr, spread);
+    return morph;
+}
+
 std::unique_ptr<DQMorphFlow> MorphOf(const std::vector<Pair>& pairs, int w = kW, int h = kH,
                                      bool spread = true, float sensitivity = 1.0f) {
-    auto morph = std::make_unique<DQMorphFlow>(w, h, 0, 2);
-    morph->SetSensitivity(sensitivity);
-    morph->BeginGeometry();
-    for (const Pair& p : pairs)
-        morph->AddGeometryPoint(p.x1, p.y1, p.x2, p.y2, float(w - 1), float(h - 1));
-    morph->EndGeometry();
-    morph->ComputeMorph(nullptr, nullptr, spread);
-    return morph;
+    return MorphFed({.pairs = pairs}, w, h, spread, sensitivity);
 }
 
 // The greatest distance of any vector of the flow from (u, v); NaN counts as infinitely far.
@@ -93,9 +133,7 @@
     DQMorphFlow quiet(0, 5, 40, 2, 2); // 5 halved twice is 1
     EXPECT_EQ(quiet.error, kDQErrBadArgument);
     EXPECT_EQ(quiet.GetFlow(), nullptr);
-    quiet.BeginGeometry();
-    quiet.AddGeometryPoint(1, 1, 2, 2, 4, 39);
-    quiet.EndGeometry();
+    Feed(quiet, {.pairs = {{1, 1, 2, 2}}}, 4, 39);
     EXPECT_THROW(quiet.ComputeMorph(nullptr, nullptr, true), DQErr);
     EXPECT_THROW(DQMorphFlow(1, 5, 40, 2, 2), DQErr);
 }
@@ -127,15 +165,25 @@
     }
 }
 
-TEST(MorphFlow, PointsInSourceCoordinatesAreScaledToLevelZero) {
+TEST(MorphFlow, GeometryInSourceCoordinatesIsScaledToLevelZero) {
     // A source of 256 x 128 pixels on a level 0 halved once: positions map by the ratio of the
     // last columns and rows, 127 / 255 and 63 / 127.
-    DQMorphFlow morph(256, 128, 1, 2);
-    morph.BeginGeometry();
-    morph.AddGeometryPoint(100, 50, 108, 42, 255, 127);
-    morph.EndGeometry();
-    morph.ComputeMorph(nullptr, nullptr, true);
-    EXPECT_LT(FarthestFrom(morph.GetFlow(), 8.0f * 127 / 255, -8.0f * 63 / 127), 1e-3f);
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"point", {.pairs = {{100, 50, 108, 42}}}, 1e-3f},
+        {"curve", {.curves = {Shifted({60, 200}, {40, 90}, 8, -8)}}, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DQMorphFlow morph(256, 128, 1, 2);
+        Feed(morph, c.geometry, 255, 127);
+        morph.ComputeMorph(nullptr, nullptr, true);
+        EXPECT_LT(FarthestFrom(morph.GetFlow(), 8.0f * 127 / 255, -8.0f * 63 / 127), c.tolerance);
+    }
 }
 
 TEST(MorphFlow, TwoPairsInterpolateBetweenThem) {
@@ -204,9 +252,7 @@
     const std::vector<float> x1 = {20, 23, 50, 51, 90, 100}, y1(6, 32.0f);
     const std::vector<float> x2 = {26, 60, 61, 70, 104, 106}, y2(6, 32.0f);
     DQMorphFlow morph(kW, kH, 0, 2);
-    morph.BeginGeometry();
-    morph.AddGeometryCurve(6, x1.data(), y1.data(), x2.data(), y2.data(), kMX, kMY);
-    morph.EndGeometry();
+    Feed(morph, {.curves = {{x1, y1, x2, y2}}});
     morph.ComputeMorph(nullptr, nullptr, true);
     const DQImage* flow = morph.GetFlow();
     for (int x = 20; x <= 100; x += 4) {
@@ -216,23 +262,72 @@
     }
 }
 
-TEST(MorphFlow, ACurveOfOnePointOrOutsideAddsWhatItCan) {
-    const float one[] = {40}, oneY[] = {20}, oneX2[] = {45}, oneY2[] = {22};
+TEST(MorphFlow, ACurveMovedAsAWholeMovesTheWholeImageAlike) {
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        float u, v;
+    };
+    // Every point of the curve has the same motion, so there is nothing else to spread. Of the
+    // curve that leaves the frame the part inside counts.
+    const Case cases[] = {
+        {"straight", {.curves = {Shifted({20, 100}, {10, 50}, -4.5f, 3)}}, -4.5f, 3},
+        {"right angle", {.curves = {Shifted({30, 90, 90}, {12, 12, 52}, 6, -3)}}, 6, -3},
+        {"leaving the frame", {.curves = {Shifted({100, 160}, {40, 40}, 5, 2)}}, 5, 2},
+        {"beside a point",
+         {.pairs = {{110, 8, 116, 5}}, .curves = {Shifted({20, 60}, {50, 50}, 6, -3)}},
+         6,
+         -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(FarthestFrom(MorphFed(c.geometry)->GetFlow(), c.u, c.v), 0.05f);
+    }
+}
+
+TEST(MorphFlow, AStretchedCurveMovesInProportion) {
+    // 40 pixels onto 80 from the same start: the point s pixels along the first curve lands 2 s
+    // along the second, so it moves by s.
+    const Curve stretched = {{20, 60}, {32, 32}, {20, 100}, {32, 32}};
+    auto morph = MorphFed({.curves = {stretched}}, kW, kH, false);
+    for (int x = 20; x <= 60; x += 4) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(At(morph->GetFlow(), x, 32, 0), float(x - 20), 2.0f);
+        EXPECT_NEAR(At(morph->GetFlow(), x, 32, 1), 0.0f, 0.05f);
+    }
+}
+
+TEST(MorphFlow, ACurveThatBeginsOutsideTheFrameAddsNothing) {
+    const Pair inside{50, 30, 53, 28};
+    struct Case {
+        const char* name;
+        Curve curve;
+    };
+    // The later points lie inside, but the walk has stopped before them.
+    const Case cases[] = {
+        {"left", {{-20, 60}, {30, 30}, {-10, 70}, {30, 30}}},
+        {"above", {{60, 60}, {-20, 30}, {70, 70}, {-20, 30}}},
+        {"beyond int", {{3e30f, 60}, {30, 30}, {3e30f, 70}, {30, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FarthestFrom(MorphFed({.curves = {c.curve}})->GetFlow(), 0.0f, 0.0f), 0.0f);
+        auto both = MorphFed({.pairs = {inside}, .curves = {c.curve}});
+        EXPECT_LT(FarthestFrom(both->GetFlow(), 3.0f, -2.0f), 1e-3f);
+    }
+}
+
+TEST(MorphFlow, ACurveOfOneNoOrTooManyPoints) {
     DQMorphFlow morph(kW, kH, 0, 2);
     // A curve of one point moves that point.
-    morph.BeginGeometry();
-    morph.AddGeometryCurve(1, one, oneY, oneX2, oneY2, kMX, kMY);
-    morph.EndGeometry();
+    const Curve one = {{40}, {20}, {45}, {22}};
+    Feed(morph, {.curves = {one}});
     morph.ComputeMorph(nullptr, nullptr, true);
     EXPECT_LT(FarthestFrom(morph.GetFlow(), 5.0f, 2.0f), 1e-3f);
-    // A curve that begins outside the frame adds nothing, nor one far beyond any int, nor no
-    // points at all.
-    const float far1[] = {3e30f, 60}, far2[] = {3e30f, 70};
-    const float x1[] = {-20, 60}, y1[] = {30, 30}, x2[] = {-10, 70}, y2[] = {30, 30};
+    // A curve of no points adds nothing, and the one before it is forgotten.
+    const float x[] = {60}, y[] = {30};
     morph.BeginGeometry();
-    morph.AddGeometryCurve(2, x1, y1, x2, y2, kMX, kMY);
-    morph.AddGeometryCurve(0, x1, y1, x2, y2, kMX, kMY);
-    morph.AddGeometryCurve(2, far1, y1, far2, y2, kMX, kMY);
+    morph.AddGeometryCurve(0, x, y, x, y, kMX, kMY);
     morph.EndGeometry();
     morph.ComputeMorph(nullptr, nullptr, true);
     EXPECT_EQ(FarthestFrom(morph.GetFlow(), 0.0f, 0.0f), 0.0f);
@@ -245,11 +340,8 @@
 
 TEST(MorphFlow, ZeroPointsHoldTheImageStill) {
     DQMorphFlow morph(kW, kH, 0, 2);
-    morph.BeginGeometry();
-    morph.AddGeometryPoint(30, 30, 40, 30, kMX, kMY);
-    morph.AddGeometryPoint(30, 30, 50, 30, kMX, kMY);
-    morph.AddGeometryZeroPoint(30, 30, kMX, kMY); // replaces both at its pixel
-    morph.EndGeometry();
+    // The still point replaces both pairs at its pixel.
+    Feed(morph, {.pairs = {{30, 30, 40, 30}, {30, 30, 50, 30}}, .still = {{30, 30}}});
     morph.ComputeMorph(nullptr, nullptr, true);
     EXPECT_EQ(FarthestFrom(morph.GetFlow(), 0.0f, 0.0f), 0.0f);
 }
@@ -269,9 +361,7 @@
 
 TEST(MorphFlow, ResultImageGetsACopyAndAMisfitIsRefused) {
     DQMorphFlow morph(kW, kH, 0, 2);
-    morph.BeginGeometry();
-    morph.AddGeometryPoint(64, 32, 70, 29, kMX, kMY);
-    morph.EndGeometry();
+    Feed(morph, {.pairs = {{64, 32, 70, 29}}});
     auto result = FloatImage(kW, kH, 2, -99.0f);
     morph.ComputeMorph(result.get(), nullptr, true);
     EXPECT_TRUE(SameFlow(result.get(), morph.GetFlow()));
@@ -283,9 +373,7 @@
 
 TEST(MorphFlow, ProgressEndsAtOneAndInterruptionIsThrown) {
     DQMorphFlow morph(kW, kH, 0, 2);
-    morph.BeginGeometry();
-    morph.AddGeometryPoint(64, 32, 70, 29, kMX, kMY);
-    morph.EndGeometry();
+    Feed(morph, {.pairs = {{64, 32, 70, 29}}});
     ZUIdleAndProgressClass progress;
     morph.ComputeMorph(nullptr, &progress, true);
     EXPECT_EQ(progress.progress, 1.0f);
@@ -301,28 +389,46 @@
 TEST(MorphFlow, ResultsDoNotDependOnWorkersOrEarlierRuns) {
     const std::vector<Pair> pairs = {
         {10, 5, 14, 9}, {60, 40, 55, 41}, {100, 20, 101, 12}, {90, 60, 80, 50}, {33, 50, 40, 52}};
-    DQImagePtr reference;
-    ForWorkerCounts([&](int) {
-        auto morph = MorphOf(pairs);
-        if (!reference) {
-            reference = FloatImage(kW, kH, 2);
-            reference->CopyWhole(morph->GetFlow());
-            return;
+    const std::vector<Curve> curves = {
+        Shifted({15, 70, 70}, {25, 25, 55}, 4, 3),
+        {{80, 120}, {10, 45}, {75, 122}, {12, 40}},
+    };
+    const Geometry other = {.pairs = {{64, 32, 40, 60}},
+                            .curves = {Shifted({10, 110}, {50, 8}, -9, 7)}};
+    struct Case {
+        const char* name;
+        Geometry geometry;
+    };
+    const Case cases[] = {
+        {"points", {.pairs = pairs}},
+        {"curves", {.curves = curves}},
+        {"all kinds", {.pairs = pairs, .curves = curves, .still = {{5, 58}, {120, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DQImagePtr reference;
+        ForWorkerCounts([&](int) {
+            auto morph = MorphFed(c.geometry);
+            if (!reference) {
+                reference = FloatImage(kW, kH, 2);
+                reference->CopyWhole(morph->GetFlow());
+                return;
+            }
+            EXPECT_TRUE(SameFlow(morph->GetFlow(), reference.get()));
+        });
+        // A later run of one object, after runs with other geometry and sensitivity, gives the
+        // same flow as a fresh object.
+        DQMorphFlow reused(kW, kH, 0, 2);
+        for (float sensitivity : {0.3f, 0.8f}) {
+            reused.SetSensitivity(sensitivity);
+            Feed(reused, other);
+            reused.ComputeMorph(nullptr, nullptr, true);
         }
-        EXPECT_TRUE(SameFlow(morph->GetFlow(), reference.get()));
-    });
-    // A second run of one object, after a run with other geometry and sensitivity, gives the
-    // same flow as a fresh object.
-    DQMorphFlow reused(kW, kH, 0, 2);
-    for (float sensitivity : {0.3f, 0.8f, 1.0f}) {
-        reused.SetSensitivity(sensitivity);
-        reused.BeginGeometry();
-        for (const Pair& p : pairs)
-            reused.AddGeometryPoint(p.x1, p.y1, p.x2, p.y2, kMX, kMY);
-        reused.EndGeometry();
+        reused.SetSensitivity(1.0f);
+        Feed(reused, c.geometry);
         reused.ComputeMorph(nullptr, nullptr, true);
-    }
-    EXPECT_TRUE(SameFlow(reused.GetFlow(), reference.get()));
+        EXPECT_TRUE(SameFlow(reused.GetFlow(), reference.get()));
+    }
 }
 
 // --- curves ---
